A core dictionary that cannot be trusted still passes the import's input step. A German or Romance noun without a gender is accepted, and so is a core whose readings come before any @languages line. Its words then feed the direction's features as if they were sound. Refuse both, naming the line. A noun must name a gender its language has, in each of its readings; English cores stay exempt. Report up to ten faulty lines in one message, so that a hand-written core need not be mended one run at a time. A refused core must leave none of its readings in the import.

The two entry points here, `SetCore` and `AddLanguageCore`, both go through `ForEachCoreLine`, which calls `take` for each reading as soon as it parses and returns at the first problem. Nothing on that path looks at the attributes of a noun. The last check before `line.pattern` is set concerns the pattern number, and after it the reading counts as good.

That is a gap in what the import promises. `CDirectionImport` is documented as answering false when a noun of a language with genders names none of the language's, and the cores are where imported nouns look for a gender when their own entry gives none. If the core is silent, the import falls back to weaker sources, and nobody learns that the core has a hole.

The languages have a similar gap. The `@languages` line is compared with the direction when there is one, but its absence goes unnoticed. A Spanish core without the line, handed to `AddLanguageCore` of a German import, would have its words noted in `coreFeatures_` as German words. The readable source format expects the pair before the first reading, so requiring it here adds no new rule for whoever writes a core.

For the gender I need the set of genders a language has. `LanguageGenderMask` answers 0 for English, which is exactly the exemption I want. For the names themselves I compare the attribute text directly: `Masculine`, `Feminine` and `BothGenders` count in every language with genders, and `Neuter` counts unless `IsRomanceLanguage` is true. The format also allows the written form `+Gender=m,f`, so I accept a `Gender=` value that holds a letter of the language's genders.

I considered noting the reading in a temporary `CCoreFeatures` and asking `FindGender` instead. That would answer for the headword rather than for the line, and whether the mask it returns covers `BothGenders` would still have to be checked. Reading the specifications between the plus signs is short and has no such doubt.

The check belongs in `ParseCoreLine`, because that function already knows the class and the converted fields, and its failures already get a line number. It therefore needs the source language as a parameter. I put the check after the pattern check, so a line that fails today keeps today's message. The noun class is the part of speech code 1, which the language table also uses for German nouns, and I give it a name in this file.

The rule applies to each reading, not to each headword. A block whose second line begins with a tab inherits the headword but not the attributes, so that second reading would sit in the dictionary without a gender even if the first had one. `+Plural` alone does not satisfy the rule either, since it names no gender. A Spanish noun marked only `+Neuter` fails too, because that is not a gender of Spanish nouns.

A new refusal changes how tiresome a hand-written core is to repair. With the present early return, a core with six ungendered nouns needs six runs, each showing one line. So the reader should go on after a bad reading and join the problems with a semicolon, each with its own "core line" prefix. I stop after ten, because beyond that the message stops being readable and the author has enough to work on. A core with a single fault still gets the same text as before.

Wrong languages are different. If the pair is not the direction's, judging the following nouns by the source language's genders would only produce noise: an English core given to a German import would fail on its nouns for the wrong reason. So a mismatched `@languages` line ends the reading at once, and so does a reading that arrives before any such line. The first existing message, that the languages are not the direction's, stays as it is.

Continuing past a problem raises the question of what `take` has already done. Today the readings before the bad line are already noted when the function fails, and `core_` has been assigned even before parsing starts. Going on would make that worse, since good lines after the bad one would be noted as well. I therefore collect the parsed lines in a vector and let the two members apply them only when the whole core is good. `SetCore` also keeps the text in a local string until then and moves it into `core_` afterwards.

This makes the template and its callback unnecessary: `ReadCoreLines` fills a `std::vector<SCoreLine>`, and each member loops over it with the body it has now. The cost is that one core's converted fields are held in memory for a moment, which is acceptable for hand-written files. `std::move` is used for the lines and the text, so `<utility>` has to be included. An empty core, or one with only its languages line, still succeeds, because no reading is there to object to.

Take a German to English core whose line 1 is `@languages G E`, line 2 is `Haus`, `Noun`, `house` with no further fields, and line 3 is `Tisch` as a noun `table` with `+Masculine` and the pattern 300. At present line 2 is handed to `take` with empty attributes, and then line 3 fails, so the message is "core line 3: the pattern is a number from 0 to 255" while `Haus` is already noted. With the new reader the message is "core line 2: the noun names no gender of the language; core line 3: the pattern is a number from 0 to 255", and neither word reaches the import.

A second input is a text without a languages line whose only reading is the preposition `nach`, `after`. Today `SetCore` answers true and `counts_.coreReadings` becomes 1. Afterwards it answers false with "core line 1: no languages line before the first reading", and the count stays 0. The same text with `@languages G E` above it is accepted both before and after.

Tests should pin down a German noun with each of the three genders and with none, a Spanish noun with `+Neuter` alone, an English noun without attributes, the `+Gender=m,f` form, and a tab-continued noun reading without a gender. Beyond that I would check a missing languages line, the joined message for two bad lines, the stop after ten, and that a refused core leaves the reading count at 0. The shipped cores probably name their genders already, but running the import over all of them still has to confirm it, since a noun they leave open will now stop the run.

@@ -2,6 +2,7 @@
 // the direction, the other cores of the source language, the word list
 // and the lexicons.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DirectionImport.h"
@@ -14,6 +15,11 @@
 
 namespace {
 
+// The code of the part of speech "Noun".
+constexpr uint8_t kNounCode = 1;
+// The problems a core's message names before the reading stops.
+constexpr uint32_t kMaxCoreProblems = 10;
+
 bool ParseNumber(const std::string& text, uint32_t limit, uint32_t& value) {
   if (text.empty() || text.size() > 3) return false;
   value = 0;
@@ -34,6 +40,27 @@
   return ParsePartOfSpeech(field, partOfSpeech);
 }
 
+// Whether a noun's attributes ("+Neuter", "+Gender=m,f+Animate") name a
+// gender of the language, which is one with genders: the Romance
+// languages have no neuter.
+bool NamesGender(const std::string& attributes, int32_t language) {
+  const bool neuter = !IsRomanceLanguage(language);
+  size_t start = 0;
+  while (start < attributes.size()) {
+    size_t end = attributes.find('+', start);
+    if (end == std::string::npos) end = attributes.size();
+    const std::string name = attributes.substr(start, end - start);
+    start = end + 1;
+    if (name == "Masculine" || name == "Feminine" || name == "BothGenders") return true;
+    if (neuter && name == "Neuter") return true;
+    if (name.compare(0, 7, "Gender=") == 0 &&
+        name.find_first_of(neuter ? "mfn" : "mf", 7) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // One reading line of a core dictionary's readable source, converted.
 struct SCoreLine {
   std::string fields[flat_source::kFieldCount];  // Windows-1252; the headword filled in
@@ -43,9 +70,10 @@
 
 // Reads the line (a reading, or one to skip: a comment, a blank line, an
 // '@' line, which `reading` says); a reading without a headword takes the
-// one before it. False, with the message, when it does not parse.
-bool ParseCoreLine(const std::string& text, std::string& headword, SCoreLine& line, bool& reading,
-                   std::string& message) {
+// one before it. False, with the message, when it does not parse or is a
+// noun that names no gender although the headwords' language has them.
+bool ParseCoreLine(const std::string& text, int32_t language, std::string& headword,
+                   SCoreLine& line, bool& reading, std::string& message) {
   using namespace flat_source;
   reading = false;
   if (text.empty() || text[0] == '#' || text[0] == '@' ||
@@ -78,21 +106,34 @@
     message = "the pattern is a number from 0 to 255";
     return false;
   }
+  if (line.partOfSpeech == kNounCode && LanguageGenderMask(language) != 0 &&
+      !NamesGender(line.fields[kAttributesField], language)) {
+    message = "the noun names no gender of the language";
+    return false;
+  }
   line.pattern = static_cast<uint8_t>(pattern);
   reading = true;
   return true;
 }
 
-// Calls `take` with each reading line of a core's readable source; false,
-// with the message naming the line, at the first that does not parse or
-// at a languages line of other languages (kLanguageNone: any target).
-template <typename Take>
-bool ForEachCoreLine(const std::string& utf8, int32_t source, int32_t target,
-                     std::string& message, Take take) {
+// Collects the reading lines of a core's readable source. False, with a
+// message naming each line that does not parse, up to kMaxCoreProblems.
+// A languages line of other languages (kLanguageNone: any target) and a
+// reading before any languages line are problems that end the reading.
+bool ReadCoreLines(const std::string& utf8, int32_t source, int32_t target,
+                   std::vector<SCoreLine>& lines, std::string& message) {
   size_t start = utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   uint32_t number = 0;
+  uint32_t problems = 0;
+  bool languagesNamed = false;
   std::string headword;
-  while (start < utf8.size()) {
+  message.clear();
+  const auto refuse = [&](const std::string& what) {
+    if (!message.empty()) message += "; ";
+    message += "core line " + std::to_string(number) + ": " + what;
+    ++problems;
+  };
+  while (start < utf8.size() && problems < kMaxCoreProblems) {
     size_t end = utf8.find('\n', start);
     if (end == std::string::npos) end = utf8.size();
     std::string text = utf8.substr(start, end - start);
@@ -108,18 +149,24 @@
                            LanguageIdFromLetter(value[0]) == source &&
                            (target == kLanguageNone || LanguageIdFromLetter(value[2]) == target);
       if (!matches) {
-        message = "core line " + std::to_string(number) + ": the languages are not the direction's";
-        return false;
+        refuse("the languages are not the direction's");
+        break;
       }
+      languagesNamed = true;
       continue;
     }
-    if (!ParseCoreLine(text, headword, line, reading, problem)) {
-      message = "core line " + std::to_string(number) + ": " + problem;
-      return false;
-    }
-    if (reading) take(line);
-  }
-  return true;
+    if (!ParseCoreLine(text, source, headword, line, reading, problem)) {
+      refuse(problem);
+      continue;
+    }
+    if (!reading) continue;
+    if (!languagesNamed) {
+      refuse("no languages line before the first reading");
+      break;
+    }
+    lines.push_back(std::move(line));
+  }
+  return problems == 0;
 }
 
 }  // namespace
@@ -148,10 +195,14 @@
 
 bool CDirectionImport::SetCore(const std::string& utf8) {
   using namespace flat_source;
-  core_ = utf8;
-  if (!core_.empty() && core_.back() != '\n') core_ += '\n';
+  std::string text = utf8;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  // Nothing is noted before the whole core has parsed.
+  std::vector<SCoreLine> lines;
   std::string message;
-  const auto take = [this](const SCoreLine& line) {
+  if (!ReadCoreLines(text, source_, target_, lines, message)) return Fail(message);
+  core_ = std::move(text);
+  for (const SCoreLine& line : lines) {
     const std::string& headword = line.fields[kHeadwordField];
     const std::string& translation = line.fields[kTranslationField];
     const std::string classKey = headword + '\t' + static_cast<char>(line.partOfSpeech);
@@ -165,16 +216,18 @@
         headword.size() + translation.size() + line.fields[kAttributesField].size() +
         line.fields[kCommentField].size() + line.fields[kPhraseField].size() + 12);
     ++counts_.coreReadings;
-  };
-  return ForEachCoreLine(core_, source_, target_, message, take) || Fail(message);
+  }
+  return true;
 }
 
 bool CDirectionImport::AddLanguageCore(const std::string& utf8) {
   using namespace flat_source;
+  std::vector<SCoreLine> lines;
   std::string message;
-  const auto take = [this](const SCoreLine& line) {
+  if (!ReadCoreLines(utf8, source_, kLanguageNone, lines, message)) return Fail(message);
+  for (const SCoreLine& line : lines) {
     coreFeatures_.Note(line.fields[kHeadwordField], line.partOfSpeech,
                        line.fields[kAttributesField], line.pattern);
-  };
-  return ForEachCoreLine(utf8, source_, kLanguageNone, message, take) || Fail(message);
-}
+  }
+  return true;
+}
